A slip in a row of the command table compiles without any message today. Examples are a repeated command word, argument limits the wrong way round, a missing handler on a command this program runs, or a null name before the end. The mistake then shows up only when somebody uses the command, if at all. The build should reject such rows and say which rule is broken. Commands must behave as before.

The table cp_coms is a plain const array of Command rows filled in by hand. Each row is a line of positional values: name, handler, two flags, two argument counts, a prompt function, a position and a usage text. The compiler checks only that each value fits the type of its member. It knows nothing about how the values in one row, or in two rows, relate to each other, so an inconsistent row builds cleanly.

Two examples show this. If the define row is given the name "let" by a copying mistake, the array still compiles. cp_find_command yields one row for a name, so one of the two commands probably becomes unreachable without a word. With the new lines, names_unique compares the first row with the second, finds "let" equal to "let" and returns false, and the build stops with "cp_coms: two rows have the same command name". If the exit row has nullptr where cmd_quit belongs while its korva_only flag stays false, today's build accepts that as well. Under the new lines the handler is null and korva_only is false, which handlers_match_owner rejects.

I put the checks at compile time, directly after the array. A check at start-up would need a caller elsewhere and a place to report to, and it would cost a little on each run for a table that cannot change. To read the rows in a static_assert, the array has to be constexpr and not merely const. Its values are string literals, function addresses, flags and integers, so they qualify. interp.h declares the table as extern const, and that earlier declaration keeps the external linkage, so code that uses cp_coms needs no change. I give each rule its own static_assert, because one combined check could not say what is wrong. The message names the rule and not the row, which should be enough for someone who has just touched a row.

The final row has a null name, no handler and korva_only false, so the handler rule must not be applied to it. The loops therefore stop at the null name. That makes the position of the null name a rule of its own: one placed too early would hide the rows after it from the other checks, and from any search that stops there. ends_once walks to the first null name or the end of the array, and accepts only the last row. It also returns false when no row has a null name. The argument rule allows equal limits, as in the exit row with 0 and 0, and allows kAnyArgs as the upper limit, as in the let row.

No row's values change, so commands should behave as they do now. The asserts are themselves the test, since a successful build shows that the present table follows the rules. It is still worth breaking one row per rule locally, to confirm that each message appears. The existing command tests should pass untouched.

@@ -1,6 +1,9 @@
 // The command table: every command word of the language, with the handler each subsystem
 // declares for it. It lives beside the session because it is where the subsystems meet: the
 // interpreter dispatches through it without knowing the modules behind the handlers.
+#include <iterator>
+#include <string_view>
+
 #include "analysis/fourier.h"
 #include "graphics/plot_command.h"
 #include "interp/history.h"
@@ -14,7 +17,7 @@
 #include "vectors/vector_commands.h"
 
 // clang-format off
-const Command cp_coms[] = {
+constexpr Command cp_coms[] = {
     {"let",        cmd_let,      false,  false,  0,  kAnyArgs,  cp_prompt_vector,    1,  "varname = expr : Assign vector variables."},
     {"define",     cmd_define,   false,  false,  0,  kAnyArgs,  nullptr,             1,  "[[func (args)] stuff] : Define a user-definable function."},
     {"set",        cmd_set,      false,  false,  0,  kAnyArgs,  cp_prompt_variable,  0,  "[option] [option = value] ... : Set a variable."},
@@ -65,3 +68,42 @@
     {nullptr,      nullptr,      false,  false,  0,  0,         nullptr,             0,  nullptr},
 };
 // clang-format on
+
+// The rules the rows must keep, checked at compile time: a slip in a row stops the build with
+// the rule it breaks.
+namespace command_table {
+
+// The null name stands in the last row and in no row before it.
+constexpr bool ends_once() {
+    const Command* row = cp_coms;
+    while (row != std::end(cp_coms) && row->name != nullptr) ++row;
+    return row == std::end(cp_coms) - 1;
+}
+
+constexpr bool names_unique() {
+    for (const Command* a = cp_coms; a->name != nullptr; ++a)
+        for (const Command* b = a + 1; b->name != nullptr; ++b)
+            if (std::string_view(a->name) == b->name) return false;
+    return true;
+}
+
+// The simulator's commands have no handler here; every other command has one.
+constexpr bool handlers_match_owner() {
+    for (const Command* row = cp_coms; row->name != nullptr; ++row)
+        if ((row->handler == nullptr) != row->korva_only) return false;
+    return true;
+}
+
+constexpr bool arg_limits_ordered() {
+    for (const Command* row = cp_coms; row->name != nullptr; ++row)
+        if (row->min_args < 0 || row->min_args > row->max_args || row->max_args > kAnyArgs)
+            return false;
+    return true;
+}
+
+static_assert(ends_once(), "cp_coms: the null name must stand in the last row only");
+static_assert(names_unique(), "cp_coms: two rows have the same command name");
+static_assert(handlers_match_owner(), "cp_coms: a handler must be null exactly for korva_only");
+static_assert(arg_limits_ordered(), "cp_coms: need 0 <= min_args <= max_args <= kAnyArgs");
+
+}  // namespace command_table
